Setting a staff voice to the program or transposition it already has, including the template's value on a voice that follows the template, can still record an undo step that changes nothing. Such choices should leave the undo history alone, so that each undo visibly reverts something.

SetVoiceInstrumentUndoable turns the template's program into kFollowProgram and then goes straight to the transaction, without looking at what the voice stores. SetVoiceTranspositionUndoable does have an early return for unchanged values, but it compares the requested number only with GetStoredTransposition. A voice that follows the template stores kFollowTransposition, which is 100, so asking for the template's own number looks like a change. SetTransposition is documented to store 100 again in that case, so the recorded step has nothing to undo.

For the program, the comparison has to come after the conversion to the follow mark, because only then is the number the one that would be stored. With a template program of 40 and a stored 255, choosing 40 becomes 255 and is recorded today; with the check it returns. A voice pinned at 12 that is given 12 returns as well. A voice that stores 40 under a template of 40 still records, because going from a pinned 40 to the follow mark is a real change. I use PeekVoiceRecord for the test and let a voice without an instrument continue, since SetVoiceProgram creates the missing instrument.

For the transposition, I considered comparing against the effective value from GetTransposition alone. That would stop recognising a request for the follow mark on a voice that already follows, which returns early today. So I keep the stored comparison and add the one missing case: the voice has no transposition of its own and the request equals GetTemplateTransposition. With a template transposition of 0 and a stored 100, asking for 0 records a step now and returns afterwards, while asking for 2 still records. The value handed to COpStaffVoiceTransposition stays the caller's number, so the operation needs no change.

A test should use a recording transaction and check that these repeated choices add no step, while pinning a voice, and returning a pinned program to the template, still do. Any caller that relies on a step being recorded for an unchanged program would notice the difference; that is probably not the case, but it is worth checking.

@@ -546,6 +546,12 @@
     // the voice along; setting 12 pins it.
     if (program == GetTemplateProgram())
         program = CMidiInstrument::kFollowProgram;
+    // Compared only now, when program is the value that would be stored: a voice that holds it
+    // already gets no empty step. A voice without an instrument goes on, because the change also
+    // creates the instrument.
+    const CMidiInstrument* instrument = PeekVoiceRecord(voice);
+    if (instrument && instrument->GetStoredProgram() == program)
+        return;
     if (CEditTransaction::Records(transaction)) {
         transaction->Record(std::make_unique<COpStaffVoiceInstr>(*this, voice, program));
         return;
@@ -555,10 +561,15 @@
 
 void CStaff::SetVoiceTranspositionUndoable(CEditTransaction* transaction, int voice, int32_t transposition)
 {
-    // Does not create an instrument: a voice without one is left as it is. An unchanged value
-    // returns early, so that no empty step is recorded.
+    // Does not create an instrument: a voice without one is left as it is.
     CMidiInstrument* instrument = ValidVoice(voice) ? PeekVoiceRecord(voice) : nullptr;
-    if (!instrument || instrument->GetStoredTransposition() == transposition)
+    if (!instrument)
+        return;
+    // An unchanged value returns early, so that no empty step is recorded. The template's value is
+    // unchanged too for a voice that follows it, as SetTransposition would only store the follow
+    // mark again.
+    const bool followsAlready = !instrument->HasOwnTransposition() && transposition == GetTemplateTransposition();
+    if (followsAlready || instrument->GetStoredTransposition() == transposition)
         return;
     if (CEditTransaction::Records(transaction))
         transaction->Record(std::make_unique<COpStaffVoiceTransposition>(*this, voice, transposition));
